The quick queries for ordinary receipts offer only the last three months, this year, last year and everything. Someone who balances the day's takings or closes a month or a quarter has to type both dates by hand each time.

Please offer 今天, 昨天, 本月, 上月, 本季度 and 上季度 as well, listed after 近三个月 and before 今年, with memos worded like those of the year queries. Previous periods must be right across a year boundary. The existing queries keep their names, memos, dates and relative order. A hand-entered range that equals a new period may now be described by that period's name.

AddQuickQueries builds four schemes today. 近三个月 starts 92 days before today and has no upper date, 今年 and 去年 run from 1 January to 31 December of their years, and 全部 carries no dates at all. There is nothing shorter than about three months and nothing that covers one closed month. Receipts are usually checked against the cash of a day or the books of a month or quarter, so the ranges needed most often are the ones that must be typed.

The year schemes also show why adding more ranges in the same way is unattractive. Each one takes two SetDate calls and an AddQueryScheme call, and the previous year is found by writing year - 1 twice. That arithmetic is harmless for years, but for months and quarters it needs a special case in January or in the first quarter. Six more copies with such cases would be easy to get wrong, so I want one rule that gives the current and the previous period for any length.

The rule is that a year divides into equal groups of calendar months counted from January: groups of 1 for months, 3 for quarters and 12 for the year itself. PeriodAround takes a day and the group length and returns the first and last day of the group that holds the day. The previous period is then the group that holds the day before the current one begins. Because that day is an ordinary day number, going back from January lands in December of the year before without any test for it. The last day comes from LastOfMonth, so month lengths and leap years are left to the date code that the program already has.

I considered using only FirstOfMonth and LastOfMonth for the months and leaving the years as they are, but quarters would still need their own calculation, and the year code would remain a second way of doing the same thing. Rolling ranges such as the last 7 or 30 days would be simpler still. However, they do not match a closed month or quarter, and 近三个月 already serves the rolling view. CModule's step to the next or previous period also moves whole months by whole months, so calendar ranges fit it better.

Inside AddQuickQueries, addPeriod sets both dates and builds the memo from the name, since the two year memos are already the name followed by 开具的普通收据. addPeriods adds the current and the previous period of one length. Both share the map q, which is safe because AddQueryScheme empties the query it is given. The present code relies on the same fact when it adds 全部 straight after 去年, and that call still receives a map without keys.

Take 15 January 2025 as today. The present lines give 今年 as 2025-01-01 to 2025-12-31 and 去年 as 2024-01-01 to 2024-12-31, and the new lines give the same two ranges. In addition, 今天 is 2025-01-15 on both ends, 昨天 is 2025-01-14, 本月 is 2025-01-01 to 2025-01-31 and 上月 is 2024-12-01 to 2024-12-31. 本季度 is 2025-01-01 to 2025-03-31, and 上季度 is 2024-10-01 to 2024-12-31. With 1 March 2024 as today, 昨天 is 2024-02-29 and 上月 is 2024-02-01 to 2024-02-29, while 本季度 still begins on 2024-01-01.

The order needs some care. I keep 近三个月 first, because other code may treat the first scheme as the usual one, and I put the new schemes between it and 今年, from the shortest period to the longest. The separator flag stays on 去年 alone, so 全部 keeps its place relative to it. The query menu shows at most 30 schemes, and saved ones probably share that limit. This is why I stop at six additions and leave weeks out.

There is one visible effect beyond the menu. GetQueryText names a query after the first scheme with exactly the same keys, so a typed range from the first to the last day of this month is now described as 本月 where it would otherwise probably be 自定义查询. That is an improvement, and no two schemes can compete for the name: a single day, a month, a quarter and a year never have the same bounds, and 近三个月 has no upper date. The ranges depend on today, but the scheme cache is read again each day, so they do not go stale overnight.

A test should fix the clock with XClock::SetFixed and compare the names, memos and both dates of every scheme in order. Good days are 15 January for the year boundary, 1 March of a leap year for February, and 31 December for the last day of a quarter. It should also check that 近三个月 still has no upper date, that 全部 has no dates, and that 今年 and 去年 keep their ranges and memos.

@@ -1,8 +1,9 @@
 /*
  * Queries ordinary receipts by pay date and by the teacher who handled them. The constructor lists
  * the options, GetKeyFormat reads the key format pattern from the setup, and AddQuickQueries
- * stores date schemes. AddCollectConditions turns the query keys into SQL terms, which ReadQuery
- * adds to the generic ones before reading the items and their link titles.
+ * stores date schemes: the last three months, then today, yesterday and the current and previous
+ * month, quarter and year. AddCollectConditions turns the query keys into SQL terms, which
+ * ReadQuery adds to the generic ones before reading the items and their link titles.
  */
 #include "CModuleCollect.h"
 
@@ -12,8 +13,29 @@
 #include "QueryKeys.h"
 #include "TextUtils.h"
 #include "XAppServices.h"
+#include "XDateTime.h"
 
 #include <mutex>
+
+namespace {
+
+// The first and the last day of a quick query, as whole day numbers.
+struct XCollectPeriod
+{
+    int from;
+    int to;
+};
+
+// The period that holds the day when each year is divided, from January on, into periods of the
+// given number of months: 1 for months, 3 for quarters, 12 for the whole year.
+XCollectPeriod PeriodAround(int day, int months)
+{
+    const XDateTime date(day);
+    const int first = (date.Month() - 1) / months * months + 1;
+    return {WholeDay(XDateTime(date.Year(), first, 1)), LastOfMonth(XDateTime(date.Year(), first + months - 1, 1))};
+}
+
+} // namespace
 
 CModuleCollect::CModuleCollect()
 {
@@ -38,18 +60,30 @@
 void CModuleCollect::AddQuickQueries(CXArray& schemes)
 {
     const XDateTime today = XDateTime::Today();
-    const int year = today.Year();
+    const int day = WholeDay(today);
     CXMap q;
+    // AddQueryScheme empties the map, so every scheme starts without keys.
+    const auto addPeriod = [&](const XCollectPeriod& period, const QString& name, bool bSeparator) {
+        q.SetDate(QKEY_DATE_FROM, period.from);
+        q.SetDate(QKEY_DATE_TO, period.to);
+        AddQueryScheme(schemes, q, 0, name, name + QStringLiteral("开具的普通收据"), bSeparator);
+    };
+    // The current period and the one before it, which holds the day before the current one begins.
+    const auto addPeriods = [&](int months, const QString& current, const QString& previous, bool bSeparator) {
+        const XCollectPeriod period = PeriodAround(day, months);
+        addPeriod(period, current, false);
+        addPeriod(PeriodAround(period.from - 1, months), previous, bSeparator);
+    };
     // Goes 92 days back from today, with no upper date.
     q.SetDate(QKEY_DATE_FROM, today.AddDays(-92));
     AddQueryScheme(schemes, q, 0, QStringLiteral("近三个月"), QStringLiteral("最近三个月开具的普通收据"), false);
-    // Calendar years: 1 Jan to 31 Dec of this year, then the same span of the year before.
-    q.SetDate(QKEY_DATE_FROM, XDateTime(year, 1, 1));
-    q.SetDate(QKEY_DATE_TO, XDateTime(year, 12, 31));
-    AddQueryScheme(schemes, q, 0, QStringLiteral("今年"), QStringLiteral("今年开具的普通收据"), false);
-    q.SetDate(QKEY_DATE_FROM, XDateTime(year - 1, 1, 1));
-    q.SetDate(QKEY_DATE_TO, XDateTime(year - 1, 12, 31));
-    AddQueryScheme(schemes, q, 0, QStringLiteral("去年"), QStringLiteral("去年开具的普通收据"), true);
+    // Single days, for balancing the day's takings.
+    addPeriod({day, day}, QStringLiteral("今天"), false);
+    addPeriod({day - 1, day - 1}, QStringLiteral("昨天"), false);
+    // Whole calendar months, quarters and years, up to the last day of each.
+    addPeriods(1, QStringLiteral("本月"), QStringLiteral("上月"), false);
+    addPeriods(3, QStringLiteral("本季度"), QStringLiteral("上季度"), false);
+    addPeriods(12, QStringLiteral("今年"), QStringLiteral("去年"), true);
     AddQueryScheme(schemes, q, 0, QStringLiteral("全部"), QStringLiteral("全部"), false);
 }
 
